The shadow frame tests keep restating what separates a case lit by the sun from one lit by a spot or point light above the box. The light type is compared in the level set-up, in the shadow-centre calculation and in the test body. The sun's angles are written out twice, and the case table repeats the light type and bare 0/1 projection values on its rows. Please have these facts stated once, so that a new case or a changed sun angle cannot leave the scene and the checks disagreeing. Test names, golden images, scene contents and checks must stay as they are.

The test file has two kinds of case. In one, a directional sun lights the scene. In the other, a spot or point light hangs above the floating box. Everything that differs between the frames' geometry follows from that split, but the code never names it. Instead, three places compare `lightType` with `kLightDirectional` and each draws its own conclusion.

The first place is the level set-up, which declares a null `Light*`, fills it in one of two branches and then calls `SetShadows` through the pointer. The second is `ShadowCentre`, which returns the point straight below the box unless the light is directional. The third is the test body, which picks 2.2 or 1.4 as the distance from the shadow's centre to a lit piece of plane.

The sun's direction is the most fragile part. The set-up passes `Vector3f(kSunElevationDegrees, kSunYawDegrees, 0)` to `AddLight`, and `ShadowCentre` builds the same vector again to work out where the shadow falls. If somebody turns the sun in one place only, the scene and the expected shadow point no longer match. The brightness check would then sample the wrong pixel, and its message would blame the rendering rather than the test.

The fix for that is one constant, `kCaseSunEuler`, next to `kFloatingBox`, which both the light and `ShadowCentre` read. It takes its values from `ForwardSampleScene`, where elevation and yaw are inline constexpr floats, so its initialisation does not depend on the order in which other files initialise their globals. The conversion to radians stays in `ShadowCentre`, because `AddLight` takes degrees.

For the split itself I give `ShadowFrameCase` a small predicate, `IsSunlit`. The struct is the right home because the answer depends only on its own `lightType`. A member function does not stop the struct from being an aggregate, so brace initialisation keeps working, and the struct gains no data. The callers still branch, since their results really differ, but they all ask the same question.

I could go further and compute the shadow centre from the light's direction for every case, including the lamps that point down at 90 degrees. I decide against it. The rotation works in floats, so a lamp's direction would probably have tiny sideways components, and the point would no longer be exactly below the box. Because the pixel coordinate is truncated to an integer, even a tiny shift could select a neighbouring pixel. The early return keeps the exact value.

Creating the light moves into a function, `AddCaseLight`, that returns a `Light&`. The sun branch returns directly. The lamp branch sets the range to 8 and the spot angle to 70 before it returns. The set-up then only has to call `SetShadows(c.shadows)` on the result. The nullable pointer goes away, and the setters run in the same order with the same arguments as before. The light is also still created at the same point in the scene's construction, after the box and before the blur shaders, which matters because `DataScene` writes its objects in the order in which they were made.

The case table has the same weakness in another form. Nine of its eleven rows spell out `kLightDirectional`, and the last column is a bare 0 or 1 that only a comment on the struct explains. The two lamp rows carry a hard shadow, one cascade and projection 0, although nothing about those two frames varies there. I replace the aggregates with two constexpr factories, `SunCase` and `LampCase`, and name the projection values `kCaseCloseFit` and `kCaseStableFit`.

It is tempting to derive the case names from the fields, since `HardTwoCascadesClose` says what its row already says. I leave them as literals. The name becomes part of the golden image's file name, `"Shadows"` plus the name plus `".png"`, and the existing images are looked up under exactly those strings. A literal is easy to search for and cannot drift because of a formatting rule.

Taking one sun row, `HardTwoCascadesClose` is today the aggregate with `kLightDirectional`, `kShadowsHard`, 2 and 0. With the factory, `SunCase("HardTwoCascadesClose", kShadowsHard, 2, kCaseCloseFit)` yields the same five values. `LampCase("Spot", kLightSpot)` yields `kLightSpot`, `kShadowsHard`, 1 and 0, which is what the `Spot` row holds now. Both factories return the struct by value, so `testing::Values` receives the same type as before.

The test body also mixes geometry with checking. It chooses the offset, builds the lit point, reads two colours and sums the channels of each by hand. I move the choice of point into `LitPlanePoint`, beside `ShadowCentre`, because the two belong together: one is defined relative to the other. The channel sum becomes `BrightnessAt`, which takes a screen point and returns red plus green plus blue.

For the `Spot` case, the box stands at (-0.3, 1.5, 4.5), so the shadow centre is (-0.3, 0, 4.5). The present body adds -1.4 on x and samples the plane at about (-1.7, 0, 4.5). `LitPlanePoint` adds the same -1.4 to the same centre and gives the same point. For a sun case the offset is -2.2 in both versions. `ShadowCentre` is now evaluated twice per test, but it is a pure calculation over constants, so both calls agree.

The comparison must not loosen. The darker side is still the shadow's channel sum plus 0.1, it still has to be strictly less than the open plane's sum, and the additions happen in the same order. `BrightnessAt` deliberately leaves the margin out, so that the tolerance stays visible in the `EXPECT_LT`. The `ASSERT_GE` on the lit point's x also stays in front of the pixel reads, because a negative column must not reach `PixelAt`. That is why `BrightnessAt` takes a screen point rather than projecting a world point itself.

No new test is needed, because the eleven existing cases already pin the behaviour down. Each one still compares its whole frame with its golden image, which would reveal a light placed, turned or coloured differently. Each one also still checks the shadow against the plane, which would reveal a wrong centre or offset. What remains to be confirmed by a build is only that the new names in the anonymous namespace do not collide with anything the included headers declare, and the `kCase` prefix makes that unlikely.

@@ -42,6 +42,12 @@
 // The floating box: edge 1, its centre 1.5 above the plane.
 const Vector3f kFloatingBox(-0.3f, 1.5f, 4.5f);
 constexpr float kFloatingBoxSize = 1.0f;
+// How the sun is turned, in degrees: the scene's light and the place where
+// the shadow is looked for both follow it.
+const Vector3f kCaseSunEuler(ForwardSampleScene::kSunElevationDegrees, ForwardSampleScene::kSunYawDegrees, 0);
+// The quality level's shadow projections.
+constexpr int32_t kCaseCloseFit = 0;
+constexpr int32_t kCaseStableFit = 1;
 
 struct ShadowFrameCase
 {
@@ -49,8 +55,35 @@
   int32_t lightType;
   int32_t shadows;
   int32_t cascades;
-  int32_t projection;  // 0 close fit, 1 stable fit
+  int32_t projection;  // kCaseCloseFit or kCaseStableFit
+
+  // Lit by the sun; otherwise by a spot or point light above the box.
+  bool IsSunlit() const { return lightType == kLightDirectional; }
 };
+
+constexpr ShadowFrameCase SunCase(const char* name, int32_t shadows, int32_t cascades, int32_t projection)
+{
+  return {name, kLightDirectional, shadows, cascades, projection};
+}
+
+// A spot or point light above the box: hard shadows, no cascades to vary.
+constexpr ShadowFrameCase LampCase(const char* name, int32_t lightType)
+{
+  return {name, lightType, kShadowsHard, 1, kCaseCloseFit};
+}
+
+// Adds the light of the case, its shadows not yet set.
+Light& AddCaseLight(DataScene& scene, const ShadowFrameCase& c)
+{
+  using namespace ForwardSampleScene;
+  if (c.IsSunlit())
+    return AddLight(scene, c.lightType, Vector3f::zero, kCaseSunEuler, kSunColour, 0.6f);
+  // Straight above the box, shining down.
+  Light& lamp = AddLight(scene, c.lightType, kFloatingBox + Vector3f(0, 3.0f, 0), Vector3f(90, 0, 0), kSunColour, 1.0f);
+  lamp.SetRange(8.0f);
+  lamp.SetSpotAngle(70.0f);
+  return lamp;
+}
 
 class ShadowsOnGLTest : public PlayerOnGLTest, public testing::WithParamInterface<ShadowFrameCase>
 {
@@ -73,18 +106,7 @@
       AddMeshObject(scene, "Plane", Vector3f::zero, NewPlane(scene), NewMaterial(scene, diffuse->text.c_str(), kPlaneColour));
       AddMeshObject(scene, "Box", kFloatingBox, NewBox(scene, kFloatingBoxSize, false),
                     NewMaterial(scene, diffuse->text.c_str(), kCubeColour));
-      Light* light = nullptr;
-      if (c.lightType == kLightDirectional)
-        light = &AddLight(scene, kLightDirectional, Vector3f::zero,
-                          Vector3f(kSunElevationDegrees, kSunYawDegrees, 0), kSunColour, 0.6f);
-      else
-      {
-        // Straight above the box, shining down.
-        light = &AddLight(scene, c.lightType, kFloatingBox + Vector3f(0, 3.0f, 0), Vector3f(90, 0, 0), kSunColour, 1.0f);
-        light->SetRange(8.0f);
-        light->SetSpotAngle(70.0f);
-      }
-      light->SetShadows(c.shadows);
+      AddCaseLight(scene, c).SetShadows(c.shadows);
       std::vector<std::pair<Shader*, const char*>> blurs;
       for (const char* name : {"Hidden/Shadow-ScreenBlur", "Hidden/Shadow-ScreenBlurRotated"})
         if (const BuiltinShaderFile* file = GeneratedBuiltinShader(name))
@@ -115,14 +137,24 @@
   // pixel showing it.
   Vector3f ShadowCentre() const
   {
-    const ShadowFrameCase& c = GetParam();
-    if (c.lightType != kLightDirectional)
+    if (!GetParam().IsSunlit())
       return Vector3f(kFloatingBox.x, 0, kFloatingBox.z);
-    const Vector3f toSun = -RotateVectorByQuat(
-      EulerToQuaternion(Vector3f(ForwardSampleScene::kSunElevationDegrees, ForwardSampleScene::kSunYawDegrees, 0) *
-                        kShadowDegToRad),
-      Vector3f(0, 0, 1));
+    const Vector3f toSun = -RotateVectorByQuat(EulerToQuaternion(kCaseSunEuler * kShadowDegToRad), Vector3f(0, 0, 1));
     return kFloatingBox - toSun * (kFloatingBox.y / toSun.y);
+  }
+
+  // Lit plane beside the shadow, towards the camera's left (within the pool
+  // of a light above the box).
+  Vector3f LitPlanePoint() const
+  {
+    return ShadowCentre() + Vector3f(GetParam().IsSunlit() ? -2.2f : -1.4f, 0, 0);
+  }
+
+  // The sum of the colour channels of the pixel at a screen point.
+  float BrightnessAt(const std::vector<uint8_t>& pixels, const Vector3f& screenPoint) const
+  {
+    const ColorRGBAf colour = PixelAt(pixels, int32_t(screenPoint.x), int32_t(screenPoint.y));
+    return colour.r + colour.g + colour.b;
   }
 };
 
@@ -141,30 +173,24 @@
   EXPECT_EQ("", GoldenMismatch((std::string("Shadows") + GetParam().name + ".png").c_str(), pixels));
 
   Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
-  const Vector3f centre = ShadowCentre();
-  const Vector3f inShadow = camera.WorldToScreenPoint(centre);
-  // Lit plane beside the shadow, towards the camera's left (within the pool
-  // of a light above the box).
-  const float aside = GetParam().lightType == kLightDirectional ? 2.2f : 1.4f;
-  const Vector3f lit = camera.WorldToScreenPoint(centre + Vector3f(-aside, 0, 0));
+  const Vector3f inShadow = camera.WorldToScreenPoint(ShadowCentre());
+  const Vector3f lit = camera.WorldToScreenPoint(LitPlanePoint());
   ASSERT_GE(lit.x, 0.0f);
-  const ColorRGBAf shadowed = PixelAt(pixels, int32_t(inShadow.x), int32_t(inShadow.y));
-  const ColorRGBAf open = PixelAt(pixels, int32_t(lit.x), int32_t(lit.y));
-  EXPECT_LT(shadowed.r + shadowed.g + shadowed.b + 0.1f, open.r + open.g + open.b)
+  EXPECT_LT(BrightnessAt(pixels, inShadow) + 0.1f, BrightnessAt(pixels, lit))
     << "the shadow's centre is darker than the lit plane beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
   EachLightAndCascadeSet, ShadowsOnGLTest,
-  testing::Values(ShadowFrameCase{"HardOneCascadeClose", kLightDirectional, kShadowsHard, 1, 0},
-                  ShadowFrameCase{"HardTwoCascadesClose", kLightDirectional, kShadowsHard, 2, 0},
-                  ShadowFrameCase{"HardFourCascadesClose", kLightDirectional, kShadowsHard, 4, 0},
-                  ShadowFrameCase{"HardOneCascadeStable", kLightDirectional, kShadowsHard, 1, 1},
-                  ShadowFrameCase{"HardTwoCascadesStable", kLightDirectional, kShadowsHard, 2, 1},
-                  ShadowFrameCase{"HardFourCascadesStable", kLightDirectional, kShadowsHard, 4, 1},
-                  ShadowFrameCase{"SoftOneCascadeClose", kLightDirectional, kShadowsSoft, 1, 0},
-                  ShadowFrameCase{"SoftTwoCascadesStable", kLightDirectional, kShadowsSoft, 2, 1},
-                  ShadowFrameCase{"SoftFourCascadesStable", kLightDirectional, kShadowsSoft, 4, 1},
-                  ShadowFrameCase{"Spot", kLightSpot, kShadowsHard, 1, 0},
-                  ShadowFrameCase{"Point", kLightPoint, kShadowsHard, 1, 0}),
+  testing::Values(SunCase("HardOneCascadeClose", kShadowsHard, 1, kCaseCloseFit),
+                  SunCase("HardTwoCascadesClose", kShadowsHard, 2, kCaseCloseFit),
+                  SunCase("HardFourCascadesClose", kShadowsHard, 4, kCaseCloseFit),
+                  SunCase("HardOneCascadeStable", kShadowsHard, 1, kCaseStableFit),
+                  SunCase("HardTwoCascadesStable", kShadowsHard, 2, kCaseStableFit),
+                  SunCase("HardFourCascadesStable", kShadowsHard, 4, kCaseStableFit),
+                  SunCase("SoftOneCascadeClose", kShadowsSoft, 1, kCaseCloseFit),
+                  SunCase("SoftTwoCascadesStable", kShadowsSoft, 2, kCaseStableFit),
+                  SunCase("SoftFourCascadesStable", kShadowsSoft, 4, kCaseStableFit),
+                  LampCase("Spot", kLightSpot),
+                  LampCase("Point", kLightPoint)),
   ShadowCaseName);
